The proof answer tests feed each answer to the reader in one fixed set of pieces, and their scripted stream can only end, never fail. A network may cut an answer anywhere, and a connection may break halfway. We want the status, read-ahead and malformed-answer cases to hold wherever the header bytes are cut, including one byte per read. Malformed answers should be checked for the malformed-response error, not just for failing. A stream that breaks before the answer is complete should be shown to give its own error, so that the two causes stay distinguishable.

ScriptStream gives the test full control over how bytes reach ReadProofAnswer, but the tests use little of that control. Each case carries one hand-written list of chunks and runs once with it. Where a read stops short is therefore decided by whoever wrote the row, and most positions in an answer are never the end of a read.

Those positions matter because of what the reader promises. It has to find the empty line that ends the headers while taking at most one byte after it, so it probably sizes each read by how much of that line it already holds. Logic of that kind goes wrong at particular offsets, for example when a read ends between the CR and the LF of the last line. A single fixed chunking can pass by luck of alignment.

The second gap is failure. When the chunks run out, Read returns 0, which is the end of the stream, and the class has no way to return an error. The contract of ReadProofAnswer separates the two: ErrProofResponse is for an answer that is not HTTP/1.x or is too large, and a stream that fails first gives its own error. With the present ScriptStream that second half cannot be tested at all.

The third gap is in the loop over malformed texts. It only expects that no answer comes back. A reader that returned some unrelated error for a bad header would pass, although a caller telling a broken peer from a broken connection would then be misled. Once the stream can fail with an error of its own, it makes sense to check the identity of the error on both sides.

For the cuts I could add more rows with hand-picked chunks. That makes the tables long and still depends on somebody guessing the interesting offsets. The texts are short, so trying every offset is cheap and needs no guess. I prefer one helper, Deliveries, which takes a text and lists the ways it can arrive: in one piece, in two pieces for every cut up to a given position, and byte by byte. Random cuts would be another option, but a failure would then be harder to repeat than one labelled "cut after 26".

The helper must never produce an empty piece. ScriptStream answers an empty chunk with 0 bytes, and that looks like the end of the stream, so an empty first piece would turn a good answer into a closed connection. The cuts therefore start after byte 1 and stay below the size of the text. An empty text still works: it gives one empty chunk for the whole delivery and no chunk at all byte by byte, and both read as an immediate end.

Take "HTTP/1.1 204 No Content\r\n\r\n" with the undeclared x behind it. Its headers are 27 bytes and the whole text is 28. Today it is read from one chunk, and the test expects status 204 with body_byte true. With the helper it is also read with a cut after each of the bytes 1 to 27 and as 28 single bytes, and the status must be 204 every time.

The body_byte flag needs care in exactly this case. With the cut after byte 27 the first chunk ends on the empty line, so the reader can return without having seen the x, and false is then a legitimate result. I mark the row with a field, undeclared, and leave the flag out of the comparison for its extra deliveries. The original check with its original chunk stays, so nothing is loosened. Where a header such as Content-Length: 1 or a chunked coding says that there is a body, the flag does not depend on the x, so it is compared for every cut.

The read-ahead test gets the same treatment, with a different limit for the cuts. Its cases carry bodies of 64 KiB, and cutting inside a body says nothing about where the header reads stop. The cuts therefore go up to c.headers, including the cut exactly between headers and body. In each delivery the count from read() must not exceed c.headers + 1. I do not compare body_byte there, for the same reason as above, and the existing check on the case's own chunks remains.

For the failing stream I give the ScriptStream constructor a second parameter, an error that defaults to the empty one. When the chunks are used up, Read returns that error if it is set and 0 otherwise. Existing constructions of ScriptStream compile as before and still see the end. A separate stream class for failures would repeat the chunk handling and the counting for the sake of one branch.

The new test uses an interim 100 answer followed by a 204 with one header field, 63 bytes together. For each length from 0 to 62 the stream delivers that many bytes and then fails with datapath::ErrAborted, the error a stream gives after Abort. Length 25 is the most interesting one, because the interim block is then complete and the final one has not begun. Returning status 100 there would be wrong, and so would calling the answer malformed. With the present class the same prefix could only be followed by the end of the stream, which is reported as a malformed answer.

With all 63 bytes delivered, the outcome should turn round. The answer is complete, so the reader has no reason to ask the stream again, and the failure waiting behind it must not spoil a valid 204. The contract says that the stream's error is returned when it fails first, which fits this. I pin the status 204 and body_byte false for that case, so the boundary between failure and success is fixed to the byte.

In the malformed loop every text now goes through Deliveries as well. I keep the check on the result as EXPECT_FALSE and look at the error only when there is one, because calling error() on a result that holds a value is undefined. An ASSERT would also be safe, but it would stop at the first bad text and hide the others. The comparison uses base::Is, so an error that wraps ErrProofResponse with more context still passes. Answers closed inside their headers belong here too, since the comment in Read already says that such an end counts as malformed.

The cost stays small. Most texts are a few dozen bytes, so each gives a few dozen deliveries. The large bodies are copied once per header cut, a few MiB per case at most. Each failure message names the case and the delivery, or the number of bytes received for the failing stream, so a red result points straight at the offset. The reader itself does not change. If one of these checks fails, the reader breaks its own contract, and the fix belongs there.

@@ -18,14 +18,19 @@
 namespace quilo::engine {
 namespace {
 
-// A stream that hands out its chunks one read at a time, then the end; it counts what is read.
+// A stream that hands out its chunks one read at a time, then the end, or failure in place of the
+// end when one is given; it counts what is read.
 class ScriptStream : public datapath::Stream {
  public:
-  explicit ScriptStream(std::vector<std::string> chunks) : chunks_(chunks.begin(), chunks.end()) {}
+  explicit ScriptStream(std::vector<std::string> chunks, const base::Error& failure = {})
+      : chunks_(chunks.begin(), chunks.end()), failure_(failure) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     // Zero bytes mean the end of the stream, which ReadProofAnswer reports as a malformed answer
     // if no final header block is complete.
-    if (chunks_.empty()) return 0;
+    if (chunks_.empty()) {
+      if (failure_) return base::Fail(failure_);
+      return 0;
+    }
     std::string& c = chunks_.front();
     // A read never joins two chunks, so a boundary can cut it short; an empty chunk gives 0 and so
     // looks like the end.
@@ -43,8 +48,34 @@
 
  private:
   std::deque<std::string> chunks_;
+  base::Error failure_;
   size_t read_ = 0;
 };
+
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& c : chunks) text += c;
+  return text;
+}
+
+// One way a text arrives, and its name for the failure messages.
+struct Delivery {
+  std::string how;
+  std::vector<std::string> chunks;
+};
+
+// The ways text may arrive: in one piece, in two pieces cut after each of its first max_cut bytes,
+// and byte by byte. No cut leaves an empty piece, which ScriptStream would make look like the end.
+std::vector<Delivery> Deliveries(const std::string& text, size_t max_cut) {
+  std::vector<Delivery> all;
+  all.push_back({"in one piece", {text}});
+  for (size_t at = 1; at <= max_cut && at < text.size(); ++at) {
+    all.push_back({"cut after " + std::to_string(at), {text.substr(0, at), text.substr(at)}});
+  }
+  all.push_back({"byte by byte", {}});
+  for (char b : text) all.back().chunks.emplace_back(1, b);
+  return all;
+}
 
 TEST(ProofAnswerTest, StatusAndBodyByte) {
   struct Case {
@@ -52,6 +83,7 @@
     std::vector<std::string> chunks;
     int status;
     bool body_byte;
+    bool undeclared = false;  // no header tells of the body, only its byte does
   };
   // The case in pieces splits a CR from its LF across two reads. A declared length of 1 sets
   // body_byte even though no byte follows, and for a final status other than 204 the flag stays
@@ -66,7 +98,7 @@
       {"204 declaring a byte", {"HTTP/1.1 204 No Content\r\nContent-Length: 1\r\n\r\n"}, 204,
        true},
       {"204 with a byte", {"HTTP/1.1 204 No Content\r\nContent-Length: 1\r\n\r\nx"}, 204, true},
-      {"204 with an undeclared byte", {"HTTP/1.1 204 No Content\r\n\r\nx"}, 204, true},
+      {"204 with an undeclared byte", {"HTTP/1.1 204 No Content\r\n\r\nx"}, 204, true, true},
       {"204 chunked", {"HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n"}, 204,
        true},
       {"interim answers passed over",
@@ -83,6 +115,19 @@
     ASSERT_TRUE(a) << c.what << ": " << a.error().Text();
     EXPECT_EQ(a->status, c.status) << c.what;
     EXPECT_EQ(a->body_byte, c.body_byte) << c.what;
+
+    // The same text gives the same answer wherever it is cut. An undeclared byte may stay unread
+    // when a read stops at the empty line, so body_byte is not compared for it.
+    const std::string text = Joined(c.chunks);
+    for (const Delivery& d : Deliveries(text, text.size())) {
+      ScriptStream pieces(d.chunks);
+      auto b = ReadProofAnswer(pieces);
+      ASSERT_TRUE(b) << c.what << ", " << d.how << ": " << b.error().Text();
+      EXPECT_EQ(b->status, c.status) << c.what << ", " << d.how;
+      if (!c.undeclared) {
+        EXPECT_EQ(b->body_byte, c.body_byte) << c.what << ", " << d.how;
+      }
+    }
   }
 }
 
@@ -124,6 +169,16 @@
       EXPECT_EQ(a->body_byte, *c.body_byte) << c.what;
     }
     EXPECT_LE(s.read(), c.headers + 1) << c.what;
+
+    // The limit holds for every cut within the headers and right after them. Whether the body byte
+    // is seen depends on the cut, so only the status and the count are checked.
+    for (const Delivery& d : Deliveries(Joined(c.chunks), c.headers)) {
+      ScriptStream pieces(d.chunks);
+      auto b = ReadProofAnswer(pieces);
+      ASSERT_TRUE(b) << c.what << ", " << d.how << ": " << b.error().Text();
+      EXPECT_EQ(b->status, c.status) << c.what << ", " << d.how;
+      EXPECT_LE(pieces.read(), c.headers + 1) << c.what << ", " << d.how;
+    }
   }
 }
 
@@ -191,11 +246,41 @@
       "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nContent-Length: 1\r\n\r\n",
   };
   for (const std::string& text : bad) {
-    ScriptStream s({text});
-    auto a = ReadProofAnswer(s);
-    // The message reads a->status only if the check fails, and then a does hold an answer.
-    EXPECT_FALSE(a) << text << " gave status " << a->status;
-  }
+    for (const Delivery& d : Deliveries(text, text.size())) {
+      ScriptStream s(d.chunks);
+      auto a = ReadProofAnswer(s);
+      // The message reads a->status only if the check fails, and then a does hold an answer.
+      EXPECT_FALSE(a) << text << " " << d.how << " gave status " << a->status;
+      if (!a) {
+        EXPECT_TRUE(base::Is(a.error(), ErrProofResponse))
+            << text << " " << d.how << ": " << a.error().Text();
+      }
+    }
+  }
+}
+
+// A stream that breaks before the final header block is complete gives its own error, wherever it
+// breaks; behind a complete answer the failure is never met.
+TEST(ProofAnswerTest, AFailedStreamGivesItsOwnError) {
+  const std::string text =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\nServer: x\r\n\r\n";
+  for (size_t at = 0; at < text.size(); ++at) {
+    // An empty chunk would look like the end, so a stream that fails at once has no chunk.
+    std::vector<std::string> chunks;
+    if (at > 0) chunks.push_back(text.substr(0, at));
+    ScriptStream s(chunks, datapath::ErrAborted);
+    auto a = ReadProofAnswer(s);
+    EXPECT_FALSE(a) << "failed after " << at;
+    if (!a) {
+      EXPECT_TRUE(base::Is(a.error(), datapath::ErrAborted))
+          << "failed after " << at << ": " << a.error().Text();
+    }
+  }
+  ScriptStream s({text}, datapath::ErrAborted);
+  auto a = ReadProofAnswer(s);
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->status, 204);
+  EXPECT_FALSE(a->body_byte);
 }
 
 TEST(ProofTargetTest, TheRequestNamesOnlyTheTargetAndTheRequiredHeaders) {
